The link watch tests read the number of losses as soon as the first one arrives, so a single unplug reported twice can still pass. They also never check that a returned device stays connected. The tests should fail when one unplug is reported more than once, when the port does not stay closed while the device is away, or when a returned device is soon reported lost or restored again.

The weakness is when the checks run. In the first test, `lost.wait(2000)` returns as soon as `lost()` is emitted, and `lost.count()` is compared with 1 immediately afterwards. At that moment no other value is likely, so the check says little about a duplicate. `LinkWatch` tries to open the port again every 500 ms and can learn of an unplug from a port error or from its 200 ms look. A second report would therefore most likely come after the test has finished.

The loop in the second test has a similar gap. It waits two retry periods while the device is away, but then only compares `restored.count()` with `round - 1`. The comment says that nothing is opened, yet `port.isOpen()` is checked only before that wait. After the device returns, the round ends as soon as the byte 0x42 has been read. That is probably well before the first look at the reopened port, so a healthy port wrongly taken for hung up can escape notice.

Two examples show the difference. Suppose a failed attempt to reopen the port emitted `lost()` again. The first test now reads a count of 1 and passes; with a further wait of 1000 ms it reads at least 2 where 1 is expected, and fails. Suppose instead that the watch reported a loss 200 ms after the second return. Today `lossCount()` has most likely already been compared with 2 by then, and the test passes. With a wait inside the round, `lost.count()` is 3 while `round` is 2, and the test fails. A correct watch gives 1 in the first case and 2 in the second.

I use `QTest::qWait` with `2 * LinkWatch::kRetryMs`, as the loop already does, and compare the counts afterwards. Asserting that `lost.wait()` times out would also work, but a failed `QCOMPARE` prints both numbers, which says more than a failed `QVERIFY`. Two retry periods cover at least one further attempt to open the port and several looks, and the wait follows the constant if it changes. I keep the immediate checks, because they pin down that the port is already closed when `lost()` arrives. After each wait I check `isLost()` and `isOpen()` again, so a state that changes without a signal is caught too. While the device is away I also compare `lossCount()`, because owners use it to tell whether the link dropped during a longer operation.

The cost is one extra second for each data row and for each round, which is acceptable for tests that already wait on real timers. The new checks expect only what the `LinkWatch` interface describes: one loss per unplug, and one `restored()` when reopening succeeds. The watch itself should need no change, though its handling of errors from failed opens is the part to look at first if one of these checks ever fails.

@@ -74,6 +74,15 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY(watch.isLost());
         QVERIFY(!port.isOpen());
+
+        // The wait above ends at the first lost(). Whether the same unplug is
+        // reported again, by the port, by the look or by a failed try to open
+        // the port, shows only later.
+        QTest::qWait(2 * LinkWatch::kRetryMs);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(watch.lossCount(), 1);
+        QVERIFY(watch.isLost());
+        QVERIFY(!port.isOpen());
     }
 
     // The watch goes on after the device came back: the second unplug is
@@ -96,6 +105,11 @@
             QVERIFY(!port.isOpen());
             QTest::qWait(2 * LinkWatch::kRetryMs);  // still away: nothing is opened
             QCOMPARE(restored.count(), round - 1);
+            QVERIFY(!port.isOpen());
+            QVERIFY(watch.isLost());
+            // Trying in vain to open the port is not a further loss.
+            QCOMPARE(lost.count(), round);
+            QCOMPARE(watch.lossCount(), round);
 
             QVERIFY(device.plugIn());
             QVERIFY2(restored.wait(3000), qPrintable(QStringLiteral("return %1 not noticed").arg(round)));
@@ -106,6 +120,14 @@
             device.pty->write(QByteArray("\x42", 1));
             QByteArray got;
             QTRY_COMPARE((got += port.readAll()), QByteArray("\x42", 1));
+
+            // While the device stays, its port is not taken for hung up, and
+            // its return is not reported a second time.
+            QTest::qWait(2 * LinkWatch::kRetryMs);
+            QCOMPARE(lost.count(), round);
+            QCOMPARE(restored.count(), round);
+            QVERIFY(port.isOpen());
+            QVERIFY(!watch.isLost());
         }
         QCOMPARE(watch.lossCount(), 2);
     }
